When a local client asks for several ranges of a file in one request, the device answers with a 206 of type multipart/byteranges. When such a reply is gathered whole, its bytes reach the client but none of them enter the cache, so the same ranges have to come from the device again. The bytes of each range should be stored at their own position, in an entry that has the file's own content type and total size. A body that is malformed or cut short should store nothing. What the client receives must stay as it is.

A 206 reply has two forms. With one range, the reply's own Content-Range header says where the bytes belong. With several ranges, the type is multipart/byteranges, and each range stands in the body behind its own small block of headers. The reply as a whole then normally has no Content-Range, because no single range describes it.

The present code handles the first form only. endWhole fills in a missing contentLength_ from the gathered body, asks setUpRange for a position and then hands the complete body to storeData. For a 206, setUpRange returns false as soon as rangeKnown_ is false, and a multipart reply normally leaves it false. storeData takes bytes only while storable_ is set, so nothing is stored, although the body is still appended and sent to the client.

Refusing is right as long as the body is treated as one run of bytes, because the delimiters and part headers would otherwise land in the file's entry. It also throws away something useful, though. Each part states its first byte, its last byte and the total, which is exactly what setUpRange needs. The whole body is already in memory at that point, so no extra buffering is required.

Take a file of 1000 bytes, a request for bytes 0-49 and 200-249, and the boundary B1. Suppose each part has a Content-Type of image/jpeg followed by its Content-Range, and the body starts with the delimiter and ends with a line break after the closing one. The body is then 247 bytes long. The first range's data starts at offset 66 of the body and the second's at offset 187.

Under the present lines, contentLength_ becomes 247 if the device gave no length, setUpRange(206) returns false, and the cache gets none of the 100 file bytes. Under the new lines, splitByteranges returns two parts. The first gives position_ 0 and limit_ 50, the second gives position_ 200 and limit_ 250, and totalSize_ is 1000 for both. The client gets the same 247 bytes in both cases.

I keep setUpRange as the one place that turns a range into a position. For every part, endWhole sets first_, last_, total_ and contentLength_ and then calls setUpRange, just as if that part had come as a single-range reply. Writing position_ and limit_ straight from the loop would be slightly shorter, but it would duplicate the arithmetic. It would also bypass the check that the stated length matches the range.

The content type needs care. entryRow copies contentType_ into a new row, and for this reply the outer value is the multipart type with its boundary. An entry with that type would later describe plain file bytes as multipart. The loop therefore replaces contentType_ with the part's own type before the first storeData call. A part without a type leaves it empty, which is also what a single-range reply without that header gives.

I walk through the body by the announced lengths instead of searching for the next delimiter. Once a part's headers are read, its Content-Range says how many bytes follow, and a line break and another delimiter must stand right behind them. File bytes that happen to resemble a delimiter therefore cannot end a part early. A wrong length shows up at once, because the expected text is not where it should be.

Splitting is all or nothing. splitByteranges returns an empty vector for a part without a usable Content-Range, for totals that differ, for data longer than the rest of the body and for a missing closing delimiter. endWhole then takes the same path as today, where setUpRange refuses the 206. If the second range in the example broke off after 30 bytes, 30 would be less than the required 50, so the intact first range would not be stored either. I prefer that to trusting half of a reply that contradicts itself.

The new path applies only when the status is 206 and rangeKnown_ is false. A 200 and a single-range 206 are handled as before, and so is an unusual 206 that has both a multipart type and a usable Content-Range of its own. The parser tolerates one blank line before the first delimiter, a quoted boundary and any letter case in the type and header names. It ignores whatever follows the closing delimiter.

A streamed reply is a different matter. Its pieces may cut a delimiter or a header line in two, so parsing it would need state kept between calls, and that means new members in the class declaration. Holding a streamed body back until its end would give up the bound on memory. So a streamed multipart reply is still only relayed, and the comment in endWhole says so.

InternalReadQuery has its own endWhole and asks for exactly one stretch, so this change does not affect it. DisksReadQuery reads disk names only from a 200 and probably hands every other status to this function, so it gets the new storing without any work of its own. ThumbnailReadQuery inherits it as well, with its own meta type.

Several stores for one entry should not be a problem. CacheStore queues a copy of the bytes it is given, so body_ can be emptied afterwards as it is now. Overlapping ranges from the device amount to a rewrite of bytes the entry already holds, which the store compares first. All parts agree on the total, so the row found or made for the first part is probably valid for the rest. Completion is probably the same as for any other stored reply.

A test should send the two-range example as a whole reply and check for stores of 50 bytes at positions 0 and 200, a row of size 1000 with type image/jpeg, and an unchanged 247-byte reply. Further cases should cover a quoted boundary, a leading blank line, differing totals, a truncated second part and a missing closing delimiter. The last three must store nothing and still relay the body. A plain 206 without Content-Range should stay unstored as well.

@@ -2,7 +2,8 @@
  * Relays device replies to a local request while storing their bytes in the cache. The head's
  * headers fix where the bytes belong, each piece is sent and then stored at a running position,
  * and the end completes the entry while an abort may drop it. A reply marked whole is gathered
- * first and handled in endWhole, where the disk listing is read before it goes out. The cache's
+ * first and handled in endWhole, where the disk listing is read before it goes out and where a
+ * multipart/byteranges reply is stored range by range, each at its own position. The cache's
  * own ranged read reuses the storing, but takes only the exact stretch it asked for, passes on
  * only what was stored and reports through a callback.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "nas/cache/CacheError.h"
 #include "nas/cache/CacheStore.h"
@@ -50,6 +52,88 @@
 }
 
 bool named(const std::string& name, const char* wanted) { return strcasecmp(name.c_str(), wanted) == 0; }
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One range of a multipart/byteranges body: what its headers say and where its bytes begin there.
+struct RangePart {
+  std::string contentType;
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t total = 0;
+  std::size_t begin = 0;
+};
+
+// The boundary, quoted or not, of a "multipart/byteranges" type; empty for any other type.
+std::string byterangesBoundary(const std::string& type) {
+  std::size_t at = type.find(';');
+  if (!named(trimmed(type.substr(0, at)), "multipart/byteranges")) return std::string();
+  while (at != std::string::npos) {
+    const std::size_t next = type.find(';', at + 1);
+    const std::string parameter = trimmed(type.substr(at + 1, next - at - 1));
+    if (strncasecmp(parameter.c_str(), "boundary=", 9) == 0) {
+      const std::string value = parameter.substr(9);
+      const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+      return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    at = next;
+  }
+  return std::string();
+}
+
+// Reads a part's header lines from *at on and leaves *at behind the blank line that ends them.
+// False without a usable Content-Range.
+bool readPartHeaders(const std::string& body, std::size_t* at, RangePart* part) {
+  bool ranged = false;
+  for (;;) {
+    const std::size_t end = body.find("\r\n", *at);
+    if (end == std::string::npos) return false;
+    const std::string line = body.substr(*at, end - *at);
+    *at = end + 2;
+    if (line.empty()) return ranged;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = trimmed(line.substr(0, colon));
+    const std::string value = trimmed(line.substr(colon + 1));
+    if (named(name, "content-range")) {
+      ranged = parseContentRange(value, &part->first, &part->last, &part->total);
+    } else if (named(name, "content-type")) {
+      part->contentType = value;
+    }
+  }
+}
+
+// The ranges of a multipart/byteranges body, or none at all when any of it is malformed. Each
+// part's length comes from its Content-Range, so its bytes are never searched for a delimiter.
+std::vector<RangePart> splitByteranges(const std::string& body, const std::string& boundary) {
+  std::vector<RangePart> parts;
+  if (boundary.empty()) return parts;
+  const std::string delimiter = "--" + boundary;
+  // Some servers put a blank line before the first delimiter.
+  std::size_t at = body.compare(0, 2, "\r\n") == 0 ? 2 : 0;
+  while (body.compare(at, delimiter.size(), delimiter) == 0) {
+    at += delimiter.size();
+    if (body.compare(at, 2, "--") == 0) return parts;
+    if (body.compare(at, 2, "\r\n") != 0) break;
+    at += 2;
+    RangePart part;
+    if (!readPartHeaders(body, &at, &part)) break;
+    if (!parts.empty() && part.total != parts.front().total) break;
+    const int64_t length = part.last - part.first + 1;
+    if (length > static_cast<int64_t>(body.size() - at)) break;
+    part.begin = at;
+    at += static_cast<std::size_t>(length);
+    if (body.compare(at, 2, "\r\n") != 0) break;
+    at += 2;
+    parts.push_back(std::move(part));
+  }
+  // The closing delimiter was not reached.
+  return std::vector<RangePart>();
+}
 
 std::string pathOf(EvHTPRequest& request) {
   const char* path = request.getPath();
@@ -130,11 +214,28 @@
 }
 
 void StreamQueryBase::endWhole(unsigned status) {
-  // The gathered body supplies a missing length. This comes before setUpRange, which takes the
-  // entry's size from it for a 200 without a range.
-  if (contentLength_ < 0) contentLength_ = static_cast<int64_t>(body_.size());
-  storable_ = setUpRange(status);
-  storeData(body_.data(), static_cast<int64_t>(body_.size()));
+  // Several ranges in one 206 stand in the body, so only a gathered reply can store them; a
+  // streamed one is just relayed.
+  std::vector<RangePart> parts;
+  if (status == 206 && !rangeKnown_) parts = splitByteranges(body_, byterangesBoundary(contentType_));
+  if (parts.empty()) {
+    // The gathered body supplies a missing length. This comes before setUpRange, which takes the
+    // entry's size from it for a 200 without a range.
+    if (contentLength_ < 0) contentLength_ = static_cast<int64_t>(body_.size());
+    storable_ = setUpRange(status);
+    storeData(body_.data(), static_cast<int64_t>(body_.size()));
+  }
+  for (const RangePart& part : parts) {
+    // Each part is stored as if it had come as a reply of its own.
+    rangeKnown_ = true;
+    first_ = part.first;
+    last_ = part.last;
+    total_ = part.total;
+    contentLength_ = part.last - part.first + 1;
+    contentType_ = part.contentType;
+    storable_ = setUpRange(status);
+    storeData(body_.data() + part.begin, contentLength_);
+  }
   request_->appendReplyBody(body_.data(), body_.size());
   request_->sendReply(status);
   std::string().swap(body_);
@@ -158,6 +259,7 @@
     limit_ = totalSize_ >= 0 ? totalSize_ : INT64_MAX;
     return true;
   }
+  // For a reply of several ranges endWhole sets one range at a time before it calls this.
   if (status != 206 || !rangeKnown_) return false;
   if (contentLength_ >= 0 && contentLength_ != last_ - first_ + 1) return false;
   totalSize_ = total_;
@@ -182,6 +284,7 @@
   row->meta_type = metaType_;
   row->path = path_;
   row->name = lastPathComponent(path_);
+  // The file's own type: for a multipart/byteranges reply, endWhole has put the part's type here.
   row->content_type = contentType_;
   // Holds 0 while the size is unknown, until finishTransfer corrects it.
   row->size = std::max<int64_t>(totalSize_, 0);
